When DBusMock starts a mock, it takes any new bus name as proof of success. A name claimed by another process counts as the template's, a name that was already on the bus never counts, and a mock that holds its name but does not answer yet passes as started. If the interpreter cannot be launched, the test spins for ten seconds, and a mock that times out keeps running and can disturb the next one. A start should succeed only when the started process itself owns the name and answers calls. It should fail promptly when that process is gone, and a failed start should leave no process behind.

The weak point is how `startMock` decides that a mock is up. It records the well-known names in `namesBefore`, spawns the interpreter, and then polls until a name appears that was not there before. When `busName` is empty, which is the template case, the first such name wins and becomes `m_service`. Nothing ties that name to the process that was just spawned.

The timeout path makes this worse. When the deadline passes, the function returns false but the process stays in `m_children`, still running. Suppose a test starts the `logind` template on a very busy machine and it misses the deadline by a moment, and the test then starts `gnome_screensaver` on the same bus. `namesBefore` holds neither name. If the late mock now claims `org.freedesktop.login1`, the present loop sees a new name, stores it in `m_service` and returns true, so the screen saver calls go to the login mock.

The snapshot also fails in the opposite direction. If a mock is started for a name that an earlier mock already owns, and the new process takes that name over, the name is in `namesBefore`. The loop therefore skips it on each pass, and the start waits the full ten seconds and reports failure although the mock is working. Whether the mock takes over an existing name is up to python-dbusmock. If it does, the new check should accept it.

The bus daemon can settle ownership directly. `QDBusConnectionInterface::servicePid` returns the process id behind a name, and `QProcess::processId` gives the id of the child we spawned. Comparing the two replaces the snapshot entirely. In the example above, if the second mock has process id 4712 and the late one 4711, `org.freedesktop.login1` yields 4711, does not match, and is passed over until 4712 owns a name of its own.

This relies on the interpreter staying the process that connects to the bus. `spawn` starts `/usr/bin/python3` directly with `-m dbusmock`, without a shell in between, so the id should be the right one. A wrapper that forked would break the assumption, but the code asks for that specific interpreter on purpose, so I accept the dependency.

For `startObject` the name is known in advance, so I only need to ask about that one. For a template I still need `wellKnownNames` to supply the candidates, and then ask for the owner of each. That costs a few extra round trips per poll, which is fine on a private bus with a handful of names. A name can vanish between listing it and asking for its owner. The reply is then an error, so the helper checks `isValid()` before it compares ids.

Owning the name is not quite the same as being ready. The mock probably claims its name before it has finished loading its template, so a template that fails to load can look started for a moment and then die. I want true to mean that the service answers. The standard `org.freedesktop.DBus.Peer` interface has a `Ping` method for this purpose, and it needs no knowledge of the mock's object paths or of the template's own interface. The D-Bus library under the mock should answer it as soon as the mock starts dispatching messages.

The alternative would be to call something on the mock's main object, but for a template the path is not known here, and such a call might leave traces in the mock's own record of calls. Listening for `NameOwnerChanged` would avoid the polling, but it would need an event loop inside the helper, which could deliver unrelated events to the objects under test. Polling with blocking calls keeps the present character of the function.

The ping needs a short timeout of its own. Using `kCallTimeoutMilliseconds`, which is 5000, could overrun the ten-second limit by almost half again. With 500 milliseconds, a mock that owns its name but is still busy is simply asked again, and the overrun stays small. If the mock dies while a ping is pending, the bus returns an error, and the next look at the process ends the wait.

The process check has a gap too. The present loop leaves early only when `mock.waitForFinished(20)` returns true, but `waitForFinished` returns false for a process that is not running. When `/usr/bin/python3` cannot be executed, the first call notices the failed start and returns false, and each later call returns false at once. The result is a tight loop of bus calls for ten seconds before the answer comes. Looking at `state()` instead gives false right after the first short wait.

The constructor already checks `state()` in its own loop for the daemon, so the two waits differ only in their condition. I would put the deadline, the state check and the short wait into one helper that takes the condition as a callable. For the daemon the condition is `canReadLine()`. While `waitForFinished` waits, `QProcess` also collects the child's output, so the address still arrives. The condition has to be evaluated before the state, because a process may print its line and exit within the same wait, and the present code accepts that line as well.

Failure then needs a cleanup. The destructor has the right sequence: `terminate`, two seconds of grace, then `kill` and a final wait. I would move that into a helper and use it in three places: the destructor, a mock that did not come up, and a daemon that never printed its address. All of these calls are harmless on a process that has already ended. The reverse order in the destructor must stay, so that the mocks still go before the daemon. A failed start can therefore take up to the grace period longer to return, which is better than leaving a process that may claim a name later.

`m_service` should be assigned only once the mock has passed both checks. The condition writes its candidate into a local variable, so a mock that owned a name but never answered leaves the earlier service in place, and an earlier mock on the same bus remains reachable through `call`. The tests that start `logind`, `gnome_screensaver` or a bare `/ScreenSaver` object need no changes, because their mocks own their names and should answer the ping.

A test should pin down a few cases. Registering a name from the test's own connection before or during `startTemplate` must not make it the service, so a call afterwards still has to reach the template's mock. Starting a template that does not exist must return false well before ten seconds, and a valid template started next on the same object must then work. Starting the same template twice is also worth a case, once it is confirmed that the mock takes over an owned name.

@@ -19,7 +19,11 @@
 using namespace std::chrono_literals;
 
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+const QString kPeerInterface = QStringLiteral("org.freedesktop.DBus.Peer"); // every D-Bus library answers it
 constexpr auto kStartTimeout = 10s; // Python and its bindings start slowly on a machine busy building
+constexpr int kPollMilliseconds = 20;
+constexpr int kPingTimeoutMilliseconds = 500; // short: a mock still loading is asked again
+constexpr int kStopTimeoutMilliseconds = 2000;
 constexpr int kCallTimeoutMilliseconds = 5000;
 
 // A bus of the test's own: no service files, so nothing is started on demand, and anyone may own any name.
@@ -65,10 +69,56 @@
     return process;
 }
 
+// Waits until `isUp` holds; false when `process` ended (or never ran) without it, or kStartTimeout passed.
+// `isUp` is asked before the process is looked at: what a process printed before it ended still counts.
+template <typename Condition>
+bool awaitStart(QProcess& process, Condition isUp) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (!isUp()) {
+        if (process.state() == QProcess::NotRunning || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // Collects the output that arrives meanwhile, too.
+        process.waitForFinished(kPollMilliseconds);
+    }
+    return true;
+}
+
+// Asks `process` to end, and makes it when it does not; nothing happens to one that ended already.
+void stop(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(kStopTimeoutMilliseconds)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
 QStringList wellKnownNames(const QDBusConnection& bus) {
     QStringList names = bus.interface()->registeredServiceNames().value();
     names.removeIf([](const QString& name) { return name.startsWith(u':'); });
     return names;
+}
+
+// The name that `process` itself owns on `bus`: `wanted`, or whichever it took when `wanted` is empty.
+// Empty while it owns none; a name held by any other process does not count.
+QString ownedName(const QDBusConnection& bus, const QProcess& process, const QString& wanted) {
+    const QStringList candidates = wanted.isEmpty() ? wellKnownNames(bus) : QStringList{wanted};
+    for (const QString& name : candidates) {
+        // An error when the name has no owner, or lost it since it was listed.
+        const QDBusReply<uint> owner = bus.interface()->servicePid(name);
+        if (owner.isValid() && owner.value() == process.processId()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Whether the owner of `service` handles its messages by now; a name may be taken well before that.
+bool answersCalls(const QDBusConnection& bus, const QString& service) {
+    const QDBusMessage ping = QDBusMessage::createMethodCall(service, QStringLiteral("/"), kPeerInterface,
+                                                             QStringLiteral("Ping"));
+    const QDBusMessage reply = bus.call(ping, QDBus::Block, kPingTimeoutMilliseconds);
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -84,12 +134,12 @@
     auto& daemon = *m_children.emplace_back(
         spawn("/usr/bin/dbus-daemon", {"--config-file=" + configFile, "--nofork", "--print-address"},
               QProcessEnvironment::systemEnvironment(), true));
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (!daemon.canReadLine() && daemon.state() != QProcess::NotRunning &&
-           std::chrono::steady_clock::now() < deadline) {
-        daemon.waitForReadyRead(100);
-    }
-    m_address = daemon.canReadLine() ? daemon.readLine().trimmed().toStdString() : std::string();
+    if (!awaitStart(daemon, [&daemon] { return daemon.canReadLine(); })) {
+        stop(daemon);
+        m_children.clear();
+        return;
+    }
+    m_address = daemon.readLine().trimmed().toStdString();
     if (m_address.empty()) {
         return;
     }
@@ -104,11 +154,7 @@
     }
     // The mocks first, so none of them sees its bus vanish and complains.
     for (auto child = m_children.rbegin(); child != m_children.rend(); ++child) {
-        (*child)->terminate();
-        if (!(*child)->waitForFinished(2000)) {
-            (*child)->kill();
-            (*child)->waitForFinished();
-        }
+        stop(**child);
     }
 }
 
@@ -134,7 +180,6 @@
         return false;
     }
     const QDBusConnection bus = connection();
-    const QStringList namesBefore = wellKnownNames(bus);
     // Debian's bindings belong to its own interpreter, whatever python3 comes first on the PATH. Both
     // addresses name this bus, so a mock can never reach the machine's own.
     QStringList command{"-m", "dbusmock", m_role == Role::system ? "--system" : "--session"};
@@ -146,21 +191,21 @@
     environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(m_address));
     auto& mock = *m_children.emplace_back(spawn("/usr/bin/python3", command, environment, false));
 
-    // A template's bus name is the one that appears.
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (const QString& name : wellKnownNames(bus)) {
-            if (!namesBefore.contains(name) && (busName.empty() || name.toStdString() == busName)) {
-                m_service = name;
-                return true;
-            }
-        }
-        if (mock.waitForFinished(20)) {
-            m_children.pop_back();
-            return false;
-        }
-    }
-    return false;
+    // A template's bus name is the one its own process takes, whatever else comes and goes on the bus.
+    const QString wanted = QString::fromStdString(busName);
+    QString service;
+    const bool isUp = awaitStart(mock, [&] {
+        service = ownedName(bus, mock, wanted);
+        return !service.isEmpty() && answersCalls(bus, service);
+    });
+    if (!isUp) {
+        // Left running, it could still take its name later, under the feet of the next mock.
+        stop(mock);
+        m_children.pop_back();
+        return false;
+    }
+    m_service = service;
+    return true;
 }
 
 QDBusMessage DBusMock::call(const QString& path, const QString& interface, const QString& method,
